When bench_solidmodel cannot do its work, it says too little or the wrong thing. A model file that fails to load is reported as "no OpenGL context", which sends people to check their X server. A refused mesh, or a temporary file that cannot be written, ends the program with no hint of what it was doing or where. The frame result also omits how many triangles each frame drew and which OpenGL renderer drew them, so ratios from two machines are hard to compare. Make these failures and results explain themselves, without disturbing the report on stdout or the timings.

The misleading message comes from a single flag. GLView sets ok to false by default, returns early when gl.ok is false, and otherwise sets ok from model != nullptr. ViewModel then tests v.ok and always passes "no OpenGL context" to SkipWithError. A failed load, or a first child that is not an Sd_SolidModel, therefore ends in the same text as a missing display, although in both of those cases the context is fine.

I replace the flag with a const char* named error, which is null when the view is ready and otherwise holds the reason. Keeping ok next to a message would mean two members that have to agree, and the pointer alone already answers the yes or no question. SkipWithError takes the pointer as it is, and every reason is a string literal, so nobody has to think about its lifetime.

The context itself can fail in more than one way, and GLContext leaves enough behind to tell them apart. It returns before creating app when neither DISPLAY nor WAYLAND_DISPLAY is set, and it returns before creating fbo when the context cannot be created or made current. So a null app means no display, a null fbo means no context, and anything later concerns the framebuffer object. I read those members in GLView instead of adding an error to GLContext, because that header serves other benchmarks too and the information is already public.

All three context messages still begin with "no OpenGL context". A script or test filter may look for that phrase, and it remains true in those cases. The two load messages deliberately do not contain it, since a match there would repeat the present mistake.

Two inputs show the difference. With no display variable set, the frame benchmark now reports "no OpenGL context", and it will report "no OpenGL context: neither DISPLAY nor WAYLAND_DISPLAY is set". With a working display and a model file that the factory rejects, root is null, so ok becomes false and the report again says "no OpenGL context". Under the new lines it says "the model file could not be loaded".

The second weak spot is the building of the model. The result of AddMaterial is ignored, and a non-zero result from SetGeometry leads straight to abort() with nothing printed. A refused material would probably surface one call later as refused geometry, because every face names material 0 and SetGeometry checks material indices. I therefore check AddMaterial first, so that the message names the real cause. Both cases still abort, since the benchmarks have nothing to time without the model.

Writing the file is harder to explain from here, because the SDFile constructor aborts silently when it cannot write. Changing that belongs in its own header. What I can do is print one line to stderr just before the construction, with the size of the mesh and the path from TempPath for the same stem. If TMPDIR is /nonexistent, the present program just aborts. With a mesh of 1600 triangles, 861 vertices and 861 normals, the new one first prints "bench_solidmodel: writing 1600 triangles, 861 vertices, 861 normals to /nonexistent/bench_solidmodel_" followed by the process id and ".sd". The stem goes into a local variable so that the printed path and the path used cannot drift apart.

That line also appears in successful runs, once per process that builds the model, and that is a visible change. I accept it because stderr is unbuffered, so the text is out before an abort, and because JSON or CSV on stdout stays clean. The alternative is to probe the path with a trial fopen and speak only on failure, but that duplicates the work of SDFile and still misses a disk that fills up halfway. The line is printed while the model is being set up, outside any timed span.

Sd_RegisterAllClasses returns -1 when a library's registration fails, and that result is dropped today. I print a warning for it but do not abort. The class this program needs may still be registered, in which case the benchmarks can run as they do now. If it is not, the load fails later, and the warning is already there to explain why.

For the frame result, step alone does not say how much was drawn. I add triangles from GetFaceCount, and detail_triangles as that count divided by the step and rounded up, because drawing starts at the first face and takes every step-th one. For 1000 faces and a step of 64 the present report shows only the step of 64, while the new one also shows 1000 and 16. The divisor is held to at least 1, so an unexpected step of 0 cannot cause a division by zero, and the step counter still reports the value exactly as the model gives it. These counters are set after DetailOverFullBody returns, so they do not touch the measured spans.

The renderer matters because a software rasteriser under xvfb-run and a graphics card weigh vertex and pixel work differently, which probably moves detail_over_full as well. I put the GL_RENDERER string in the benchmark's label, since counters hold only numbers. glGetString may return null, and in that case the label stays unset. The existing counters keep their names and values, including detail_over_full_target at 0.1.

A check of this should run the program once without DISPLAY and expect the display message and a failing exit status, which BenchMain.h already derives from skipped runs. A second run with an unwritable TMPDIR should show the path on stderr before the abort. A smoke run under xvfb-run should confirm that stdout still parses as JSON, and that detail_triangles equals triangles whenever step is 1.

@@ -11,13 +11,17 @@
 // name with "_target" appended.
 //
 // The frames need an OpenGL context (an X server, e.g. xvfb-run); without
-// one the frame benchmarks are skipped with an error.
+// one the frame benchmarks are skipped with an error that says which step
+// of the set-up failed. The model's size and the path of its file go to
+// stderr just before the file is written, so that a failure to write it
+// can be traced; stdout carries the report alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,13 +83,25 @@
     const int normalCount = std::min(static_cast<int>(n.size() / 3), 65536);
     Sd_SolidModel model;
     const unsigned char ambient[4] = {50, 50, 60, 255}, diffuse[4] = {160, 160, 190, 255}, specular[4] = {40, 40, 40, 255};
-    model.AddMaterial("Hull", ambient, diffuse, specular, 10, 0);
-    if (model.SetGeometry(static_cast<int>(v.size() / 3), v.data(), normalCount, n.data(), 0, nullptr,
-                          static_cast<int>(faces.size()), faces.data()) != 0) {
+    if (model.AddMaterial("Hull", ambient, diffuse, specular, 10, 0) < 0) {
+      fprintf(stderr, "bench_solidmodel: the model's material was refused\n");
       abort();
     }
-    file = std::make_unique<orvanta_bench::SDFile>("bench_solidmodel", model);
-    Sd_RegisterAllClasses();
+    const int vertexCount = static_cast<int>(v.size() / 3);
+    const int faceCount = static_cast<int>(faces.size());
+    const std::string size = std::to_string(faceCount) + " triangles, " + std::to_string(vertexCount) +
+                             " vertices, " + std::to_string(normalCount) + " normals";
+    if (model.SetGeometry(vertexCount, v.data(), normalCount, n.data(), 0, nullptr, faceCount, faces.data()) != 0) {
+      fprintf(stderr, "bench_solidmodel: the model's geometry was refused (%s)\n", size.c_str());
+      abort();
+    }
+    // SDFile aborts without a word when it cannot write: say where first.
+    const std::string stem = "bench_solidmodel";
+    fprintf(stderr, "bench_solidmodel: writing %s to %s\n", size.c_str(), orvanta_bench::TempPath(stem).c_str());
+    file = std::make_unique<orvanta_bench::SDFile>(stem, model);
+    if (Sd_RegisterAllClasses() != 0) {
+      fprintf(stderr, "bench_solidmodel: not every object class was registered; loads may fail\n");
+    }
   }
 };
 
@@ -108,23 +124,39 @@
 constexpr int kViewHeight = 768;
 
 // The model loaded, drawn in a context of the view's size with a light
-// set registered; ok is false when no context can be made.
+// set registered; error is null when all of that worked, else the reason
+// why there is nothing to draw.
 struct GLView {
   orvanta_bench::GLContext gl{kViewWidth, kViewHeight};
   Sv_Lighting lights;
   Sd_Node* root = nullptr;
   Sd_SolidModel* model = nullptr;
-  bool ok = false;
+  const char* error = nullptr;
+
+  // The step at which GLContext stopped: it makes its members in order and
+  // leaves those after the failed step null.
+  const char* ContextError() const {
+    if (!gl.app) return "no OpenGL context: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!gl.fbo) return "no OpenGL context: a 2.1 context could not be created or made current";
+    return "no OpenGL context: the framebuffer object could not be made or bound";
+  }
 
   GLView() {
-    if (!gl.ok) return;
+    if (!gl.ok) {
+      error = ContextError();
+      return;
+    }
     lights.SetLightParam(1, SV_LIGHT_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
     lights.SetLightParam(1, SV_LIGHT_POSITION, -0.5f, 0.5f, 0.7071f, 0.0f);
     lights.Apply();
     Sd_Node::SetLighting(&lights);
     root = orvanta_bench::LoadThroughFactory(TheFile().file->path);
-    model = root ? dynamic_cast<Sd_SolidModel*>(root->GetFirstChild()) : nullptr;
-    ok = model != nullptr;
+    if (!root) {
+      error = "the model file could not be loaded";
+      return;
+    }
+    model = dynamic_cast<Sd_SolidModel*>(root->GetFirstChild());
+    if (!model) error = "the first object of the model file is not a solid model";
   }
   ~GLView() {
     Sd_Node::SetLighting(nullptr);
@@ -145,11 +177,11 @@
 }
 
 // The view's model with the viewer's detail budget, or null (benchmark
-// skipped) without an OpenGL context.
+// skipped with the view's reason) when the view could not be set up.
 Sd_SolidModel* ViewModel(benchmark::State& state) {
   GLView& v = TheView();
-  if (!v.ok) {
-    state.SkipWithError("no OpenGL context");
+  if (v.error) {
+    state.SkipWithError(v.error);
     return nullptr;
   }
   Sd_Node::SetDetailBudget(25000.0f);
@@ -164,7 +196,15 @@
       [model] { model->SetLevelOfDetail(1); }, [] { TheView().Frame(); });
   // Ceiling 0.1: a frame at detail budget 25000 costs at most a tenth of a full-detail frame.
   state.counters["detail_over_full_target"] = 0.1;
-  state.counters["step"] = model->GetDetailStep();
+  const int step = model->GetDetailStep();
+  const int faceCount = model->GetFaceCount();
+  state.counters["step"] = step;
+  // What the two frames drew: every triangle, and every step-th from the first.
+  state.counters["triangles"] = faceCount;
+  state.counters["detail_triangles"] = std::ceil(static_cast<double>(faceCount) / std::max(step, 1));
+  // The ratio depends on who draws (a software rasteriser or a graphics card).
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) state.SetLabel(reinterpret_cast<const char*>(renderer));
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
 
